The record-format fuzz target checks name matching in one direction only: a whole progress record must match the names read from that same record. A matcher that says yes to everyone would pass, although it would hand one student another student's record. Names in whole roster records are not matched at all, and neither is the prepared form of the names that is meant for scanning many records. Please have the target check, for whole records of both kinds, that the right names match, including overlong ones, and that wrong names do not.

The only name check in the target today is FUZZ_CHECK(names_match(record, last, first)) in check_progress_record, where last and first come out of the same record. That is a positive check: it can catch a match that is wrongly refused, but never one that is wrongly granted. If names_match returned true unconditionally, or compared only the last name, this line would still pass for any input. The mistake it misses is the worse one, because a lookup that stops at the wrong record gives a student somebody else's progress.

Two more things are untested. check_roster_record goes from the short-record case straight to entry.progress_file_name and never looks at the name fields, although names_match is documented to work on a roster or a progress record. StoredNames, which exists so that a scan can prepare the signed-in names once, is not exercised by this target either. It has its own match function, so it could drift from names_match without this target noticing.

Both record kinds begin with a 15-byte last name and a 7-byte first name, so one routine, check_name_matching, can serve both. It builds a StoredNames from the raw fields, requires its members to equal what field_name gives, and then requires both matchers to accept the record. The old positive check moves into this routine, so check_progress_record loses nothing: its last and first are field_name results of the same two fields.

For the negative side I need names that are certainly wrong. The fuzzer's input offers some for free, namely the names of the record read before. I keep them in previous and demand that the matchers agree with a plain comparison of the stored strings. That covers both outcomes, since two neighbouring records with equal names must still match. Comparing every record with every other one would be more thorough, but the cost grows with the square of the record count, and a fuzz target has to stay fast. One neighbour per record keeps the work linear.

Neighbours alone are not enough, because an input with a single record has none, and random neighbours rarely differ by just one character. So I also derive a near miss from the record itself: other_name flips bit 0x20 of the first character, which for an ASCII letter changes only its case. This pins down the documented case-sensitivity. An empty name becomes "x". The result always differs once it is stored: even if a one-character name turns into a blank, it strips to the empty string, while the record's own name is not empty.

Take a whole record with SMITH and ANN in its name fields, following one with SMITH and ANNE. At present, if it is a progress record, the target asks about SMITH and ANN only, gets true and moves on. With the new checks, SMITH and ANN must still match, sMITH with ANN and SMITH with aNN must not, and the previous pair must not match either, because ANNE and ANN differ. A matcher that ignores the first name passes today and aborts on this input afterwards.

The overlong case uses the same record. The last name field is SMITH followed by ten blanks, and appending an x gives 16 characters. Cut to 15, the x is gone, and stripping the blanks leaves SMITH, so the match must hold. This follows from the documented rule that names are cut to the field width and lose their trailing blanks. It relies on the cut coming before the strip, which is the order the description of field_name gives; StoredNames probably goes through field_name, but that still has to be checked.

Torn records stay out of this. Both check functions return early when the record is shorter than its kind's size, and the name checks come after that return, because nothing documented says what a match on a short record should give. A torn record therefore leaves previous alone. previous starts as two empty names, so the first whole record is compared with blank names, which must match only if both of its fields are blank. The same variable runs on from the roster pass into the progress pass, which gives the first progress record a neighbour too.

The entry point keeps its signature, and mastery_ratio is carried as before. The kept inputs that the replay tests feed in should still pass if the matchers do what their descriptions say. Useful inputs to keep would be two neighbouring records with equal names, two that differ only in the first name, a record with blank name fields, and one whose last name fills all 15 bytes.

@@ -1,7 +1,9 @@
 // Fuzzes the byte layouts of ROSTER.DAT and the progress files: the input is
 // a file of either kind as a shared folder may hold it (any bytes, any
 // length, a torn last record). Each record is read the way a lookup reads
-// it, and what the course would write back from it must be that record.
+// it, and what the course would write back from it must be that record. Its
+// own names must find it; a changed name, or the names of the record before
+// it where they differ, must not.
 #include <algorithm>
 #include <filesystem>
 #include <span>
@@ -20,12 +22,48 @@
   return {reinterpret_cast<const char*>(record.data()) + offset, width};
 }
 
-float check_roster_record(std::span<const std::uint8_t> record) {
+// A name that is stored differently from the given one: its first character
+// is changed, a letter only in its case.
+std::string other_name(std::string name) {
+  if (name.empty()) return "x";
+  name.front() = static_cast<char>(name.front() ^ 0x20);
+  return name;
+}
+
+// Matches a whole record of either kind (both begin with the same two name
+// fields) against its own names, against changed ones and against those of
+// the record read before it, then leaves its names in `previous`.
+void check_name_matching(std::span<const std::uint8_t> record, StoredNames& previous) {
+  const std::string last_field(text_at(record, 0, last_name_width));
+  const std::string first_field(text_at(record, last_name_width, first_name_width));
+  const StoredNames names(last_field, first_field);
+  FUZZ_CHECK(names.last == field_name(last_field, last_name_width));
+  FUZZ_CHECK(names.first == field_name(first_field, first_name_width));
+  FUZZ_CHECK(names.match(record) && names_match(record, names.last, names.first));
+  // What a name has beyond its field width does not count.
+  FUZZ_CHECK(names_match(record, last_field + "x", first_field + "x"));
+  FUZZ_CHECK(StoredNames(last_field + "x", first_field + "x").match(record));
+
+  const std::string other_last = other_name(names.last);
+  const std::string other_first = other_name(names.first);
+  FUZZ_CHECK(!names_match(record, other_last, names.first));
+  FUZZ_CHECK(!names_match(record, names.last, other_first));
+  FUZZ_CHECK(!StoredNames(other_last, names.first).match(record));
+  FUZZ_CHECK(!StoredNames(names.last, other_first).match(record));
+
+  const bool same_names = previous.last == names.last && previous.first == names.first;
+  FUZZ_CHECK(previous.match(record) == same_names);
+  FUZZ_CHECK(names_match(record, previous.last, previous.first) == same_names);
+  previous = names;
+}
+
+float check_roster_record(std::span<const std::uint8_t> record, StoredNames& previous) {
   const RosterEntry entry = parse_roster_record(record);
   if (record.size() < roster_record_size) {
     FUZZ_CHECK(entry.progress_file_name.empty() && entry.threshold_hundredths == 0);
     return default_mastery_ratio;
   }
+  check_name_matching(record, previous);
   FUZZ_CHECK(entry.progress_file_name.size() <= file_name_width);
   FUZZ_CHECK(entry.progress_file_name.empty() || entry.progress_file_name.back() != ' ');
   if (!is_progress_file_name(entry.progress_file_name)) return default_mastery_ratio;
@@ -37,14 +75,14 @@
   return static_cast<float>(entry.threshold_hundredths) / 100.0f;
 }
 
-void check_progress_record(std::span<const std::uint8_t> record, float mastery_ratio) {
+void check_progress_record(std::span<const std::uint8_t> record, float mastery_ratio, StoredNames& previous) {
   if (record.size() < progress_record_size) {
     FUZZ_CHECK(progress_digits_of(record).empty());
     return;
   }
   const std::string last = field_name(text_at(record, 0, last_name_width), last_name_width);
   const std::string first = field_name(text_at(record, last_name_width, first_name_width), first_name_width);
-  FUZZ_CHECK(names_match(record, last, first));
+  check_name_matching(record, previous);
 
   const std::string digits = progress_digits_of(record);
   FUZZ_CHECK(digits.size() == progress_string_length);
@@ -74,9 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
   float mastery_ratio = default_mastery_ratio;
+  StoredNames previous("", "");
   for (std::size_t at = 0; at < size; at += roster_record_size)
-    mastery_ratio = check_roster_record(file.subspan(at, std::min(roster_record_size, size - at)));
+    mastery_ratio = check_roster_record(file.subspan(at, std::min(roster_record_size, size - at)), previous);
   for (std::size_t at = 0; at < size; at += progress_record_size)
-    check_progress_record(file.subspan(at, std::min(progress_record_size, size - at)), mastery_ratio);
+    check_progress_record(file.subspan(at, std::min(progress_record_size, size - at)), mastery_ratio, previous);
   return 0;
 }
